In the image loading test, the table of library outcomes is hard to read and easy to get wrong. Each row gives four bare numbers, most of them the same as in an ordinary picture, and the loop copies them across one by one. Make each row state only what the library answers differently from a picture that loads. Every existing case and check must stay.

CountingLibrary already has defaults that describe a good picture: headerResult 1, decodeResult 1, width 3, bitsPerPixel 8 and paletteCount 2. The Row table ignores those defaults. It declares headerResult, width, bitsPerPixel and decodeResult a second time, fills all four in every row, and the loop then copies them into a fresh library with four assignments. A reader has to compare a row with the first one to find the number that makes it a different case. The width column is 3 in all six rows, so it says nothing at all.

The repetition is also fragile. The library declares decodeResult second, while Row puts it last, and all the columns are int32_t, so two swapped numbers still compile. The comment over the fields claims that each row sets them, but paletteCount has no column and keeps its default of 2. Adding a column for it today means touching the struct, six rows and the loop.

I want the answers and their defaults to exist once, as a small aggregate that both the library and Row use. CountingLibrary inherits it publicly and takes one in its constructor, with the default picture as the default argument. Inheriting keeps headerResult, width and the others accessible directly on the library, so the code that reads or assigns them by those names needs no change; a member holding the answers would make each such use longer. Merely dropping the width column would be smaller, but it would leave the other three numbers unnamed and the copying in place. Designated initializers are available, since the project's headers already rely on C++20 defaulted comparisons.

Take the row "a decode returning 0 is no failure". At present it reads 1, 3, 8, 0, and the loop assigns those to headerResult, width, bitsPerPixel and decodeResult. With the shared aggregate it reads .decodeResult = 0, and the remaining answers come from the defaults: headerResult 1, width 3, bitsPerPixel 8 and paletteCount 2. The library therefore behaves exactly as before, and the row still expects a surface and the calls "header decode end ". The surface that cannot be made works the same way: 1, 3, 12, 1 becomes .bitsPerPixel = 12, with the expected calls still "header end ".

The risk in this change is a row that silently takes a wrong default, so I check each of the six against its present numbers. The two refused headers differ only in headerResult, 0 and -5, the failed decode only in decodeResult, -1, and the plain picture in nothing, so its answers are empty braces. The loads and calls columns keep their values, and so do the expectations that compare against them. No new case is needed, because the existing rows already pin the order of the steps; the comment on the aggregate should say that a row names only what differs.

@@ -11,13 +11,21 @@
 namespace nimbolt::test {
 namespace {
 
+// What the library answers. A headerResult above 0 accepts the header, and decodeResult is what
+// the decode step returns. The defaults describe a picture 3 pixels wide and 2 high at 8 bits,
+// with a palette count of 2, that loads; a row of the table below names only what differs.
+struct LibraryAnswers {
+    int32_t headerResult { 1 }, decodeResult { 1 }, width { 3 }, bitsPerPixel { 8 }, paletteCount { 2 };
+};
+
 // A library that records its calls and describes the picture it is told to describe.
-class CountingLibrary final : public ImageLibrary {
+class CountingLibrary final : public ImageLibrary, public LibraryAnswers {
 public:
-    // Each row of the table below sets these fields. A headerResult above 0 accepts the header,
-    // and decodeResult is what the decode step returns. The defaults describe a picture 3 pixels
-    // wide and 2 high at 8 bits, with a palette count of 2.
-    int32_t headerResult { 1 }, decodeResult { 1 }, width { 3 }, bitsPerPixel { 8 }, paletteCount { 2 };
+    explicit CountingLibrary(const LibraryAnswers& answers = {})
+        : LibraryAnswers(answers)
+    {
+    }
+
     std::string calls;
     // These are copies of the record as each step received it, so the test can check what
     // loadImageFile cleared or filled in before that call.
@@ -71,7 +79,7 @@
 
     struct Row {
         const char* what;
-        int32_t headerResult, width, bitsPerPixel, decodeResult;
+        LibraryAnswers answers;
         bool loads;
         const char* calls;
     };
@@ -79,23 +87,19 @@
     // fails, and end is still called. A decode result of 0 still loads; only the negative result
     // fails.
     const Row rows[] = {
-        { "a picture", 1, 3, 8, 1, true, "header decode end " },
-        { "a header refused with 0", 0, 3, 8, 1, false, "header " },
-        { "a header refused with -5", -5, 3, 8, 1, false, "header " },
-        { "a header whose surface cannot be made still ends", 1, 3, 12, 1, false, "header end " },
-        { "a decode returning 0 is no failure", 1, 3, 8, 0, true, "header decode end " },
-        { "a failed decode ends and gives nothing", 1, 3, 8, -1, false, "header decode end " },
+        { "a picture", {}, true, "header decode end " },
+        { "a header refused with 0", { .headerResult = 0 }, false, "header " },
+        { "a header refused with -5", { .headerResult = -5 }, false, "header " },
+        { "a header whose surface cannot be made still ends", { .bitsPerPixel = 12 }, false, "header end " },
+        { "a decode returning 0 is no failure", { .decodeResult = 0 }, true, "header decode end " },
+        { "a failed decode ends and gives nothing", { .decodeResult = -1 }, false, "header decode end " },
     };
     const std::string path = testing::TempDir() + "nimbolt-picture";
     // This writes a one-byte file that can be opened; its content never matters, because the
     // counting library ignores the file.
     std::ofstream(path) << "x";
     for (const Row& row : rows) {
-        CountingLibrary library;
-        library.headerResult = row.headerResult;
-        library.width = row.width;
-        library.bitsPerPixel = row.bitsPerPixel;
-        library.decodeResult = row.decodeResult;
+        CountingLibrary library(row.answers);
         EXPECT_EQ(static_cast<bool>(loadImageFile(path, library)), row.loads) << row.what;
         EXPECT_EQ(library.calls, row.calls) << row.what;
         const KalvixImageRecord& seen = library.seenAtHeader;
